The desktop movement tests repeat the same measuring steps by hand. They read a position or heading, drive the rig, read again and subtract. The turn checks also disagree about a heading that crosses 360: the mouse checks use a plain subtraction that is wrong there, while the gamepad check wraps the result so that a small turn to the left counts as a large one to the right. Please have the walking and turning checks share one way of measuring, with turns signed and correct across 360. Keep the existing inputs, timings, limits and failure messages.

The tests in this fixture mostly ask one of two questions: how far the rig walked, or how far it turned. The fixture only offers the raw readings, `horizontal()` and `yaw()`. Each test therefore takes a reading, drives the input, lets time pass, takes a second reading and works out the difference itself. The walking version of this sequence appears in the key test, in the frozen mode test and twice in the gamepad test. The turning version appears once in each of those three tests.

The repetition has already let the turn measurements drift apart. Both mouse checks use `yaw() - before`, and the comment in the key test admits that this holds only while the turn does not cross 360. The gamepad check instead uses `std::fmod(yaw() - before + 360.0f, 360.0f)`. These are two answers to the same question, and each has a weakness that the other lacks.

The plain subtraction fails at the wrap. If the rig starts at 359 degrees and the mouse turns it 3 degrees, `yaw()` reads 2 and the subtraction gives -357, so `EXPECT_NEAR` against 3 fails although the turn is correct. The check passes only because the starting heading is far enough from the wrap, and that heading depends on where the rig is placed rather than on the mouse look. Moving a marker could break a test that has nothing to do with markers.

The `std::fmod` form survives the wrap but loses the direction. A turn from 350 to 15 gives -335, then 25, which is right. A wrong turn from 40 to 35, however, gives -5, then 355, and 355 is greater than 20. The check would accept a stick that turns the rig slightly the wrong way, even though it pushes `right_stick` to the right and means to see a turn to the right.

I want a single turn measure that is signed and takes the shorter way round. `std::remainder(yaw() - from, 360.0f)` does this, because it returns a value between -180 and 180. From 359 to 2 it turns -357 into 3, from 350 to 15 it turns -335 into 25, and from 40 to 35 it leaves -5, which the gamepad check now rejects. The mouse checks keep their meaning and the stick check becomes stricter.

I considered reusing the `std::fmod` expression everywhere, since it is already in the file, but it suits the mouse checks badly. The frozen mode check expects 0.1 degree within `1e-4f`, and adding 360 to such a small float rounds it to a step of about 3e-5, which uses up a noticeable part of that tolerance. `std::remainder` adds no rounding of its own, so a small difference passes through unchanged. It also reports a tiny turn to the left as a small negative number instead of something just under 360.

The shorter way round has a limit: a turn of more than 180 degrees to the right would read as negative. That does not matter for these inputs. The mouse checks expect 3 and 0.1 degrees. For the stick, the controller's defaults are a `StickLookSpeed` of 120 and a `RotationSpeed` of 1, so half a second amounts to about 60 degrees, well above 20 and well below 180. The comment on the helper should state this limit, so that nobody uses it for a longer spin.

For the shape of the helpers, I prefer measures that take a callable and run it between the two readings. `distance_walked` and `degrees_turned` then own both readings, and a test cannot take the first one too late or compare against the wrong variable. A helper that takes only a number of seconds would fit the gamepad test but not the key test, which holds a key for one second, releases it and measures after another half second. The callable covers both without optional parameters.

On top of these, two small drivers remove the rest of the repetition. `hold_key` presses a key, runs for the given time and releases it, and `mouse_turn` feeds a horizontal mouse movement, runs one frame and returns the turn. `mouse_turn` must run exactly one frame, because the expected 3 and 0.1 degrees are the result of that single frame. I also give the stored `bisa_gerak` value a short reader, `stored_mode`, since the frozen mode check and the mode table both spell out the whole path to the store.

The order of steps has to survive, because it is part of what the tests check. In the key test the half second after the release stays inside the measured stretch, so the distance still includes coming to rest. In the frozen mode test the distance is read straight after the release, with no rest. In the gamepad test the half second of settling stays outside the dead zone measurement, otherwise the slowdown would count as drift and break the `1e-3f` limit.

The existing checks are the right ones to pin this down, so I keep their inputs, their limits and the texts streamed into them. Passing a helper call straight to an `EXPECT_` macro is safe, because GoogleTest evaluates each argument once and the rig is therefore driven once. The only difference in a failure report is that the printed expression names the helper instead of the subtraction. No new test is needed, since every helper is exercised by at least one of these checks.

The comments have to follow the code. The warning about plain subtraction in the key test stops being true and goes away, while the arithmetic from 30 pixels to 3 degrees stays. The worked example from 350 to 15 moves from the gamepad test to the turn helper, where it now explains the shared calculation. The note that height is dropped stays on `horizontal()`, because the distance helper still relies on it.

@@ -23,6 +23,38 @@
     float yaw() const { return rig->transform.euler_angles().y; }
     // Height is dropped so that settling on the floor does not count as distance walked.
     vec2 horizontal() const { return vec2(rig->transform.position().x, rig->transform.position().z); }
+
+    // How far the rig gets from where it stood while `act` runs.
+    template <class F>
+    float distance_walked(F act) const {
+        const vec2 from = horizontal();
+        act();
+        return glm::length(horizontal() - from);
+    }
+    // Degrees the rig turns while `act` runs, positive to the right. The remainder takes the shorter
+    // way round, so a turn may cross 360: from 350 to 15 is -335, which becomes 25. Turns of more
+    // than 180 degrees cannot be told from turns the other way.
+    template <class F>
+    float degrees_turned(F act) const {
+        const float from = yaw();
+        act();
+        return std::remainder(yaw() - from, 360.0f);
+    }
+    // Holds `k` down for `s` seconds and lets it go.
+    void hold_key(Key k, double s) {
+        r.in().press_key(k);
+        r.seconds(s);
+        r.in().release_key(k);
+    }
+    // Degrees turned in the one frame that sees the mouse move `pixels` to the right.
+    float mouse_turn(float pixels) {
+        return degrees_turned([&] {
+            r.in().add_mouse_delta(vec2(pixels, 0));
+            r.frames(1);
+        });
+    }
+    // The movement mode as the progress store holds it.
+    int stored_mode() { return r.t.engine.store().get_int("bisa_gerak"); }
 };
 
 TEST_F(Desktop, StartsWithTheStoredSensitivityAndThenTheSliders) {
@@ -37,35 +69,23 @@
 
 TEST_F(Desktop, KeysAndArrowsWalkAndMouseLooks) {
     for (Key k : {Key::W, Key::Up}) {
-        const vec2 a = horizontal();
-        r.in().press_key(k);
-        r.seconds(1);
-        r.in().release_key(k);
-        r.seconds(0.5);
-        EXPECT_GT(glm::length(horizontal() - a), 3.0f) << key_name(k);
+        const float walked = distance_walked([&] {
+            hold_key(k, 1);
+            r.seconds(0.5);
+        });
+        EXPECT_GT(walked, 3.0f) << key_name(k);
     }
-    const float before = yaw();
-    // 30 pixels at 0.1 degree each make 3 degrees; the plain subtraction holds as long as the turn
-    // does not cross 360.
-    r.in().add_mouse_delta(vec2(30, 0));
-    r.frames(1);
-    EXPECT_NEAR(yaw() - before, 3.0f, 1e-3f) << "a tenth of a degree a pixel at the default sensitivity";
+    // 30 pixels at 0.1 degree each make 3 degrees.
+    EXPECT_NEAR(mouse_turn(30), 3.0f, 1e-3f) << "a tenth of a degree a pixel at the default sensitivity";
 }
 
 TEST_F(Desktop, ModeZeroStillCreepsAndModesAreStored) {
     r.fps().bisa_gerak(0);
-    const float before = yaw();
     // The tenth of a degree a pixel is scaled by the frozen look speed: 1000 * 0.1 * 0.001 = 0.1
     // degree.
-    r.in().add_mouse_delta(vec2(1000, 0));
-    r.frames(1);
-    EXPECT_NEAR(yaw() - before, 0.1f, 1e-4f) << "1000 pixels at 0.001";
-    const vec2 a = horizontal();
-    r.in().press_key(Key::W);
-    r.seconds(1);
-    r.in().release_key(Key::W);
-    EXPECT_LT(glm::length(horizontal() - a), 1e-3f);
-    EXPECT_EQ(r.t.engine.store().get_int("bisa_gerak"), 0);
+    EXPECT_NEAR(mouse_turn(1000), 0.1f, 1e-4f) << "1000 pixels at 0.001";
+    EXPECT_LT(distance_walked([&] { hold_key(Key::W, 1); }), 1e-3f);
+    EXPECT_EQ(stored_mode(), 0);
 
     struct Row {
         int mode;
@@ -79,7 +99,7 @@
         EXPECT_EQ(r.fps().MoveSpeed, row.move) << row.mode;
         EXPECT_EQ(r.fps().SprintSpeed, row.sprint) << row.mode;
         EXPECT_FLOAT_EQ(r.fps().RotationSpeed, row.rotation) << row.mode;
-        EXPECT_EQ(r.t.engine.store().get_int("bisa_gerak"), row.mode);
+        EXPECT_EQ(stored_mode(), row.mode);
     }
 }
 
@@ -109,22 +129,14 @@
 TEST_F(Desktop, AGamepadWalksAndLooks) {
     r.in().gamepad.connected = true;
     r.in().gamepad.left_stick = vec2(0, 1);
-    const vec2 a = horizontal();
-    r.seconds(1);
-    EXPECT_GT(glm::length(horizontal() - a), 3.0f);
+    EXPECT_GT(distance_walked([&] { r.seconds(1); }), 3.0f);
     r.in().gamepad.left_stick = vec2(0.05f, 0.05f);  // inside the dead zone
     // The rig gets half a second to come to rest before the drift inside the dead zone is
     // measured.
     r.seconds(0.5);
-    const vec2 b = horizontal();
-    r.seconds(0.5);
-    EXPECT_LT(glm::length(horizontal() - b), 1e-3f);
-    const float before = yaw();
+    EXPECT_LT(distance_walked([&] { r.seconds(0.5); }), 1e-3f);
     r.in().gamepad.right_stick = vec2(1, 0);
-    r.seconds(0.5);
-    // Adding 360 before the remainder handles a turn past 360: from 350 to 15 is -335, which
-    // becomes 25.
-    EXPECT_GT(std::fmod(yaw() - before + 360.0f, 360.0f), 20.0f);
+    EXPECT_GT(degrees_turned([&] { r.seconds(0.5); }), 20.0f);
 }
 
 }  // namespace
